The real-timer tests in the MMTimer suite cannot tell whether a killed timer is really dead. After the kill they finish almost at once, before a surviving 1 ms timer could reach its next deadline, so a timer that keeps ticking still passes. If the kill returns while the callback is still running, the test's stack object may also be destroyed under that callback.

Make the three real-timer kill tests fail when a tick arrives shortly after the kill, and keep the blocking test's object alive until its callback has finished with it. Every existing check must stay.

The real-timer tests are supposed to prove two things about timeKillEvent: that it waits for a running callback, and that no callback comes afterwards. The second claim is hardly tested at present. A test can only notice a late tick if it is still watching when that tick is due, and none of the three tests watches for that long.

RealPeriodicTimerFiresAndKillIsSynchronous comes closest. It sets AfterKill once the kill has returned, checks that a second kill gives TIMERR_NOCANDO, calls std::this_thread::yield() and then expects LateCall to be false. The timer has a period of 1 ms, while a yield usually returns within microseconds. Suppose the kill forgets the id but leaves the timer thread running. The second kill still answers TIMERR_NOCANDO, the yield returns, LateCall is still false because no deadline has passed, and the test is green. The surviving thread then ticks into a TCounter that no longer exists.

RealTimerKilledFromInsideItsCallback is weaker still. It holds c.Lock from the wait to the end of the test and never sets AfterKill. If the timer goes on after its third tick, a fourth callback blocks on that lock and cannot raise Count, so the check against 3 passes. The lock that makes the read of Count correct is also what hides the fault.

KillWaitsForARunningCallback has two gaps. BlockTick returns silently when Finished is set, which is right for a legitimate further tick before the kill takes effect, but it swallows a tick after the kill just as quietly. The other gap concerns the very failure that this test looks for. If the kill returns early, the wait_for check fails as it should, but killer.join() then returns immediately and the test leaves while the callback may still be waking up inside b. A clean failure can become a crash or a hang in a destroyed mutex.

The obvious cure for the first test is to replace the yield with a fixed sleep. I prefer to measure the waiting time in ticks. A small helper, WaitForLateTicks, starts a fresh 1 ms timer on its own TCounter and returns after that timer has ticked 20 times. On a loaded machine a sleep can expire while timer threads get little processor time, whereas 20 ticks show that callbacks are actually being delivered. This is not a strict guarantee for the other thread, but a survivor with the same period will very probably have ticked many times by then.

The helper kills its own timer synchronously before its counter goes out of scope, so it obeys the rule that the other tests rely on. It needs several real timers to be able to coexist, which fits a service that runs one thread per timer. In a healthy run it costs roughly 20 ms per call, and there are three calls.

In the first test I also record Count after the kill and compare it again after the wait. LateCall depends on the callback seeing AfterKill, which CountTick presumably reads as it starts. A callback that read the flag just before the test set it would not be marked as late, yet it could still increment Count afterwards. Comparing the two counts catches that case whenever the increment comes after the first reading. Both readings are taken under c.Lock, since the callback writes Count under it.

In the second test the lock has to be released before the waiting starts. I keep the wait for Killed and the first check of Count inside a block, and set AfterKill there, before the lock is given up. A late callback then either sees AfterKill and sets LateCall, or has already passed that point and is waiting to be counted, in which case Count moves to 4. After the helper returns, the test checks that LateCall is false, takes the lock again and expects Count to be 3 still.

For the blocking test, the killer thread's result moves from a local variable into TBlocking as KillReturned, so that BlockTick can read it under the same mutex. BlockTick checks it before the early return and records LateCall. A legitimate further tick that begins before the kill returns finds KillReturned false and is not blamed, so the check cannot misfire on a slow killer thread. BlockTick also has to notify after setting Finished, because the test now waits for that flag before it goes on. The notification happens while the lock is held, so the waiter cannot wake and destroy the object in the middle of it.

Two faulty kills show the difference. First, let the periodic test's Count be 6 when a kill returns that leaves the thread alive. Today the yield passes, LateCall is false and the test succeeds. With the longer watch, the survivor ticks perhaps 20 more times, LateCall becomes true and Count stands near 26 instead of 6, so both checks fail. Second, let a kill return at once while BlockTick is blocked. Today the 200 ms check fails and b may be destroyed while in use. Afterwards the same check still fails, but the test waits for Finished, so the failure is reported without the callback touching a dead object.

With a correct timer the results do not change. KillEvent is documented to wait for a running callback unless it is called from inside that callback, so no callback should start once the kill has taken effect. The 200 ms check stays, and so do the checks that the kill returned, that the callback had finished by then, and that a repeated kill gives TIMERR_NOCANDO.

One limit remains. If a timer really does outlive its kill, the test has no second way to stop it, so the counter can still be destroyed under it at the very end. By then the failed check has already been recorded, which is what a reader of the test output needs. I leave the virtual-clock tests alone, because their ticks come only from the thread that moves the clock and the waiting problem does not arise there.

@@ -55,6 +55,21 @@
     c->Changed.notify_all();
 }
 
+// Returns once a fresh 1 ms timer has ticked 20 times. A timer of the same period that outlived its
+// kill has had about as many deadlines by then, so its late ticks have left their trace. Unlike a
+// sleep, this also shows that callbacks were being delivered meanwhile.
+void WaitForLateTicks() {
+    TCounter witness;
+    uint32_t id = timeSetEvent(1, 0, CountTick, reinterpret_cast<uintptr_t>(&witness),
+                               TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    ASSERT_NE(id, 0u);
+    {
+        std::unique_lock lock(witness.Lock);
+        witness.Changed.wait(lock, [&] { return witness.Count >= 20; });
+    }
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
 TEST(MMTimer, RealPeriodicTimerFiresAndKillIsSynchronous) {
     TCounter c;
     uint32_t id =
@@ -71,8 +86,16 @@
     // after it.
     c.AfterKill = true;
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
-    std::this_thread::yield();
+    int countAtKill = 0;
+    {
+        std::lock_guard lock(c.Lock);
+        countAtKill = c.Count;
+    }
+    WaitForLateTicks();
     EXPECT_FALSE(c.LateCall);
+    // A tick that looked at AfterKill too early to be marked as late can still move the count.
+    std::lock_guard lock(c.Lock);
+    EXPECT_EQ(c.Count, countAtKill);
 }
 
 TEST(MMTimer, RealTimerKilledFromInsideItsCallback) {
@@ -81,11 +104,20 @@
     uint32_t id =
         timeSetEvent(1, 0, CountTick, reinterpret_cast<uintptr_t>(&c), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     ASSERT_NE(id, 0u);
-    // Held to the end of the test, so Count is read under the lock that guards it.
-    std::unique_lock lock(c.Lock);
-    c.Changed.wait(lock, [&] { return c.Killed; });
+    {
+        std::unique_lock lock(c.Lock);
+        c.Changed.wait(lock, [&] { return c.Killed; });
+        EXPECT_EQ(c.Count, 3);
+        // Set before the lock is given up: a late tick either sees it and sets LateCall, or is
+        // still waiting for the lock and then moves Count.
+        c.AfterKill = true;
+    }
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+    // The lock is free during this wait; held, it would keep a late tick from being counted.
+    WaitForLateTicks();
+    EXPECT_FALSE(c.LateCall);
+    std::lock_guard lock(c.Lock);
     EXPECT_EQ(c.Count, 3);
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
 
 // A handshake in three steps, each under Lock: the callback sets Entered, the test sets Release,
@@ -94,11 +126,16 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Entered = false, Release = false, Finished = false;
+    // Also under Lock: the killer thread sets KillReturned, and a tick that begins after that sets
+    // LateCall.
+    bool KillReturned = false, LateCall = false;
 };
 
 void BlockTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     auto* b = reinterpret_cast<TBlocking*>(user);
     std::unique_lock lock(b->Lock);
+    // Looked at before the early return below, which would otherwise let a late tick go unseen.
+    if (b->KillReturned) b->LateCall = true;
     // The timer is periodic, so a further tick may come after the first has finished; it must not
     // start the handshake again.
     if (b->Finished) return;
@@ -108,6 +145,8 @@
     // callback is still running.
     b->Changed.wait(lock, [&] { return b->Release; });
     b->Finished = true;
+    // Notified under the lock: the waiter may free the object as soon as it sees Finished.
+    b->Changed.notify_all();
 }
 
 // The kill must not return while the callback runs: it is given a generous while to do so
@@ -121,24 +160,34 @@
         std::unique_lock lock(b.Lock);
         b.Changed.wait(lock, [&] { return b.Entered; });
     }
-    bool killReturned = false, finishedWhenKillReturned = false;
+    bool finishedWhenKillReturned = false;
     std::thread killer([&] {
         timeKillEvent(id);
         std::lock_guard lock(b.Lock);
-        killReturned = true;
+        b.KillReturned = true;
         finishedWhenKillReturned = b.Finished;
         b.Changed.notify_all();
     });
     {
         std::unique_lock lock(b.Lock);
         // False here means that 200 ms passed with the kill still waiting.
-        EXPECT_FALSE(b.Changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return killReturned; }));
+        EXPECT_FALSE(
+            b.Changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return b.KillReturned; }));
         b.Release = true;
     }
     b.Changed.notify_all();
     killer.join();
-    EXPECT_TRUE(killReturned);
+    EXPECT_TRUE(b.KillReturned);
     EXPECT_TRUE(finishedWhenKillReturned);
+    {
+        // After a kill that returned too early the callback may still be using b, and it has to be
+        // done with it before the test ends.
+        std::unique_lock lock(b.Lock);
+        b.Changed.wait(lock, [&] { return b.Finished; });
+    }
+    WaitForLateTicks();
+    std::lock_guard lock(b.Lock);
+    EXPECT_FALSE(b.LateCall);
 }
 
 TEST(MMTimer, RealClockIsMonotonicWithHighResolution) {
